The keyed work file routines keep asking the same question about the same file. Within one call, the two-digit file number is interpreted more than once, appending builds the definition name a second time on first use, and the unit lookup rule is written out separately for deletion. The record counter is also indexed through repeated conversions. Please rework this so that each append, read, rewrite and delete settles number, name and unit once and uses that answer throughout. Callers must notice nothing: same records, keys, counters, check order and error reports.

The four routines ISRWRT, ISRRD, ISRRD2 and ISRDEL all receive nn and have to turn it into three things: a file number that selects the counter in ISRCOM, a definition name, and a unit. At present each of these is derived wherever it happens to be needed. None of the results is wrong, but a reader has to confirm several times that the separate derivations agree.

ISRWRT shows it best. It calls keyed_unit, which evaluates file_number(nn) and builds keyed_name(nn), and then evaluates file_number(nn) again to get n. If the unit is not connected, it builds keyed_name(nn) once more for ALLUN. On the first append to file 09, the number is therefore worked out twice and the name is built twice, all from the same two characters.

Reads and rewrites have a smaller version of the same problem. record_unit gets its unit from keyed_unit, which consults file_number, and then consults file_number again inside the subscript of ISRCOM.next. The number was known a moment earlier, but keyed_unit returns only an int32_t, so the rest of the answer is thrown away. That return type is the real cause of the repetition.

ISRDEL cannot use keyed_unit at all, because an undefined file is not an error there: it simply returns. So it carries its own copy of the guarded DDUNIT call, and later derives the number a second time to reset the counter. The rule that DDUNIT is asked only for a valid number now lives in two places, and a change to one of them could easily miss the other.

I want one small value that holds the whole answer for the duration of a call. KeyedFile takes nn in its constructor, stores number and name, and asks DDUNIT for the unit when the number is not 0. Its unit starts at 0, and DDUNIT leaves its argument unchanged for an undefined name, so a unit of 0 still covers both a bad number and a name without a unit.

The constructor must not stop the run, because ISRDEL needs the quiet outcome. I therefore keep the lookup separate from the reaction to it. defined_file builds a KeyedFile and calls ISRERR with kReasonAllocate when the unit is 0, while ISRDEL builds one directly and returns in that case. This removes the duplicated lookup without giving the type a flag that says whether to complain.

An obvious alternative is to keep the resolved files in a table between calls, since record loops call these routines many times. I reject that. ALLUN and FREUNT change the unit table, and a remembered unit could outlive its binding. A KeyedFile that lives only as long as one call still asks DDUNIT afresh every time, as the present code does, so there is nothing to invalidate.

Another alternative is to give keyed_unit extra output parameters for the number and name. That would fix the repetition in ISRWRT, but every caller would then carry three loose variables, and the conversion to size_t for the counter would remain at each use. With the struct, next() is the single place that indexes ISRCOM.next. It returns a reference, so setting the counter to 1, incrementing it and resetting it to 0 all go through the same expression.

One detail in ISRWRT needs care. ALLUN takes the unit as an output argument, and the present code uses whatever value ALLUN leaves there for the open, for gather_writes and for the write. So keyed is not const in ISRWRT, and I pass keyed.unit itself to ALLUN. The later operations then see the value ALLUN gave, exactly as they do now. In the other three routines the file can be const.

The order of the checks also has to survive, because it decides which reason is reported when several apply. file_with_record keeps the sequence: allocation, key not above 0, not connected, key at or beyond the counter, buffer too short. ISRWRT still checks for an undefined file before it checks the length. next() is reached only after the allocation check, or after the early return in ISRDEL, so a number of 0 never selects a counter.

Take a file 09 holding three records, so that its counter is 4. ISRRD with key 4 passes the first three checks today, finds that 4 >= 4 and reports kReasonKey. With keyed.next() returning the same counter, the comparison and the reason are identical. With key 3 and a long enough buffer, record 3 is read, and key becomes 4 if the read succeeds, both before and after. The difference is that the number is derived once instead of twice.

Now take ISRDEL with nn "12". The number is outside 01-11, so today DDUNIT is skipped, unit stays 0 and the routine returns without touching a counter. Under the new lines the KeyedFile has number 0 and unit 0, and the same return is taken. The constructor does build a name for such a file, which is harmless because that name is never passed to anything. ISRWRT with "12" still stops with kReasonAllocate.

The append and the rewrite also share their last step: both view the buffer as unsigned bytes and pass a span to write_direct. I put that in KeyedFile::write, with the length as an explicit argument. ISRWRT passes the length it has just checked, and ISRRD2 passes the file's record length, as each does now. ISRRD keeps its own read call, since it is the only reader and it has to map a failed read to kReasonKey.

The signatures stay as they are, so the dictionary, quantile and tables code that calls these routines needs no attention. No new behaviour needs a new expectation, but the existing behaviour is worth pinning down: append, read and rewrite with the key advancing by one, each stop reason in its order, and deletion of both an undefined and a connected file followed by a fresh append that starts at record 1. A case that appends to two files alternately would also confirm that each call reaches its own counter.

@@ -1,6 +1,7 @@
 // Keyed work files over direct-access units. The record counter of each file bounds reads and
 // rewrites, so a record never written (or one of an earlier file of the same name) is an error
-// of the caller's key rather than stale data.
+// of the caller's key rather than stale data. Each call looks its file up once, as a KeyedFile,
+// and takes the number, the name, the unit and the counter from there.
 
 #include "engine/data/keyed_work_files.h"
 
@@ -40,22 +41,43 @@
     return name;
 }
 
-// Unit of file nn; stops with reason 1 when the number or the name has none.
-int32_t keyed_unit(TextView nn, int32_t key) {
-    int32_t unit = 0;
-    if (file_number(nn) != 0) DDUNIT(keyed_name(nn), unit);
-    if (unit == 0) ISRERR(nn, key, kReasonAllocate);
-    return unit;
+// One keyed file during one call: what nn stands for, looked up when the call begins. It is
+// not kept between calls, since the unit table may bind the name anew.
+struct KeyedFile {
+    explicit KeyedFile(TextView nn) : number(file_number(nn)), name(keyed_name(nn)) {
+        if (number != 0) DDUNIT(name, unit);
+    }
+
+    bool connected() const { return PLATFORM.units.connected(unit); }
+    int record_length() const { return PLATFORM.units.record_length(unit); }
+    // The file's counter in ISRCOM; for a file that has a unit.
+    int32_t& next() const { return ISRCOM.next[static_cast<size_t>(number)]; }
+    // Writes buffer(1:length) as the given record.
+    void write(int32_t record, TextView buffer, int32_t length) const {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
+        PLATFORM.units.write_direct(unit, record, std::span(bytes, static_cast<size_t>(length)));
+    }
+
+    int number;        // 1-11; 0 when nn is none of 01-11
+    DdName name;       // ISRnn
+    int32_t unit = 0;  // 0 when the number or the name has none
+};
+
+// File nn; stops with reason 1 when the number or the name has no unit.
+KeyedFile defined_file(TextView nn, int32_t key) {
+    KeyedFile keyed(nn);
+    if (keyed.unit == 0) ISRERR(nn, key, kReasonAllocate);
+    return keyed;
 }
 
-// Unit of an existing record key of file nn, after the checks shared by reads and rewrites.
-int32_t record_unit(TextView nn, int32_t key, int buffer_size) {
-    const int32_t unit = keyed_unit(nn, key);
+// File nn with its existing record key, after the checks shared by reads and rewrites.
+KeyedFile file_with_record(TextView nn, int32_t key, int buffer_size) {
+    KeyedFile keyed = defined_file(nn, key);
     if (key <= 0) ISRERR(nn, key, kReasonKey);
-    if (!PLATFORM.units.connected(unit)) ISRERR(nn, key, kReasonNotOpen);
-    if (key >= ISRCOM.next[static_cast<size_t>(file_number(nn))]) ISRERR(nn, key, kReasonKey);
-    if (buffer_size < PLATFORM.units.record_length(unit)) ISRERR(nn, key, kReasonLength);
-    return unit;
+    if (!keyed.connected()) ISRERR(nn, key, kReasonNotOpen);
+    if (key >= keyed.next()) ISRERR(nn, key, kReasonKey);
+    if (buffer_size < keyed.record_length()) ISRERR(nn, key, kReasonLength);
+    return keyed;
 }
 
 std::string trimmed_file(TextView file) {
@@ -67,54 +89,48 @@
 }  // namespace
 
 void ISRWRT(TextView nn, int32_t& key, TextView buffer, int32_t length) {
-    int32_t unit = keyed_unit(nn, key);
-    const auto n = static_cast<size_t>(file_number(nn));
+    KeyedFile keyed = defined_file(nn, key);
     if (length < 1 || length > buffer.size()) ISRERR(nn, key, kReasonLength);
-    if (!PLATFORM.units.connected(unit)) {
+    if (!keyed.connected()) {
         FileName file;
         int32_t reclen = 0;
-        ALLUN(keyed_name(nn), unit, file, reclen, 0);
-        PLATFORM.units.open(unit, trimmed_file(file),
+        ALLUN(keyed.name, keyed.unit, file, reclen, 0);
+        PLATFORM.units.open(keyed.unit, trimmed_file(file),
                             UnitSpec{UnitAction::ReadWrite, UnitStatus::Unknown, UnitAccess::Direct,
                                      UnitForm::Unformatted, false, length});
         // A scratch file appended in record order: its records go out in blocks (they reach
         // the file before any read, at the close and when the process stops).
-        PLATFORM.units.gather_writes(unit);
-        ISRCOM.next[n] = 1;
-    } else if (PLATFORM.units.record_length(unit) != length) {
+        PLATFORM.units.gather_writes(keyed.unit);
+        keyed.next() = 1;
+    } else if (keyed.record_length() != length) {
         ISRERR(nn, key, kReasonLength);
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
-    PLATFORM.units.write_direct(unit, ISRCOM.next[n],
-                                std::span(bytes, static_cast<size_t>(length)));
-    ++ISRCOM.next[n];
+    keyed.write(keyed.next(), buffer, length);
+    ++keyed.next();
     ++key;
 }
 
 void ISRRD(TextView nn, int32_t& key, TextRef buffer) {
-    const int32_t unit = record_unit(nn, key, buffer.size());
+    const KeyedFile keyed = file_with_record(nn, key, buffer.size());
     auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
-    const auto length = static_cast<size_t>(PLATFORM.units.record_length(unit));
-    if (PLATFORM.units.read_direct(unit, key, std::span(bytes, length)) != IoResult::Ok)
+    const auto length = static_cast<size_t>(keyed.record_length());
+    if (PLATFORM.units.read_direct(keyed.unit, key, std::span(bytes, length)) != IoResult::Ok)
         ISRERR(nn, key, kReasonKey);
     ++key;
 }
 
 void ISRRD2(TextView nn, int32_t& key, TextView buffer) {
-    const int32_t unit = record_unit(nn, key, buffer.size());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
-    const auto length = static_cast<size_t>(PLATFORM.units.record_length(unit));
-    PLATFORM.units.write_direct(unit, key, std::span(bytes, length));
+    const KeyedFile keyed = file_with_record(nn, key, buffer.size());
+    keyed.write(key, buffer, keyed.record_length());
     ++key;
 }
 
 void ISRDEL(TextView nn) {
-    int32_t unit = 0;
-    if (file_number(nn) != 0) DDUNIT(keyed_name(nn), unit);
-    if (unit == 0) return;
-    if (PLATFORM.units.connected(unit)) PLATFORM.units.close(unit, true);
-    ISRCOM.next[static_cast<size_t>(file_number(nn))] = 0;
-    FREUNT(unit);
+    const KeyedFile keyed(nn);
+    if (keyed.unit == 0) return;
+    if (keyed.connected()) PLATFORM.units.close(keyed.unit, true);
+    keyed.next() = 0;
+    FREUNT(keyed.unit);
 }
 
 void ISRERR(TextView nn, int32_t key, int32_t reason) {
